The decoders for requests, reply heads and transfer outcomes let through some values that do not mean what they are taken for. A request whose method is an unknown word runs as a POST, and a `form` that is not an array can still pass. A negative or fractional range offset or content length becomes a different number, and an oversized stage number can wrap round to a valid stage. Values like these should be refused in the way malformed input is refused today, with the same error texts. Well-formed messages must decode as before, and the wire format must not change.

The decoders already refuse a good deal: a missing key or a string where a bool belongs makes `at()` or `get()` throw, and the handler turns that into a malformed result. The gap lies in what `get()` does when it does not throw. For numbers it is a conversion and not a check, so a value that cannot be represented in the target type is changed until it can.

Take a request whose description has `range_from` set to -1. The present code calls `get<std::uint64_t>()`, which gives 18446744073709551615, and the request is decoded as a fetch from that offset. With 1.5 the offset becomes 1. In both cases the transfer that runs is not the one that was described, and nothing says so. The content length of a reply head goes through the same call, so a length of -1 becomes the same huge count.

The stage in `decode_done` has a bounds test, but that test looks at the number after it has been narrowed to `int`. A stage of 4294967297 is cut to 1, which lies inside the bounds and names `BeforeResponse`. A stage of 4.9 becomes 4, which is `Cancelled`. The bounds are right, but they are applied too late to see the original value.

The method has a different cause. The decoder compares the word with "get" and takes anything else as a POST, so "put" or a misspelt "gte" is sent as a POST. Since a POST can change something on the server, it is a poor default for a word that the decoder does not know.

The form is a third case. The range-for over `facts.at("form")` relies on the JSON library's iteration, which yields nothing for null and the member values for an object. A null `form` therefore passes as a request without parts, and an object passes if its values look like parts. I want `form` to be an array and nothing else.

One place already does this properly. The `take` lambda tests `is_number_unsigned()` before it reads a size, and the comment above it promises that a missing, negative or fractional size fails. So the rule I need exists, but it covers only the sizes. The sensible step is to give the other fields the same treatment, in one shared place.

I will do that with a small family of `read_field` overloads, chosen by the type of the target. Each one finds the field through `member`, tests its kind, copies it and returns whether it succeeded. The string and bool versions are simple. The integer version is a template that accepts only JSON integers and then asks `std::in_range` whether the value fits the target, so `long`, `int` and `std::uint64_t` share one definition. It reads the number as unsigned or signed according to how the library holds it, so the range test sees the exact value.

The alternative is to keep `at()` and `get()` and put an extra test in front of each numeric field. That is less text at first, but it leaves two mechanisms side by side, the handler for some mistakes and explicit tests for others, and whoever adds the next field has to remember which one is needed. With the overloads, the declared type of the struct member decides the check, so a new integer field is checked without further thought.

Two enums get overloads as well. The one for `WireMethod` accepts exactly the two known words. I will put those words into `kMethodGet` and `kMethodPost` and let the encoding side use them too, because a strict decoder makes it more important that both ends spell them alike. The one for `HttpFailureStage` reads an `int` through the integer overload first and then applies the present bounds, so 4294967297 already fails the range test. The comment about the first and last stage belongs with that check and moves there.

Optional fields need care, because absent and wrong must stay different. A part without `file_name` is fine, whereas a part whose `file_name` is a number is malformed. The overload for `std::optional` therefore succeeds when the field is absent and leaves the target empty; otherwise it demands a well-formed value. A null `content_length` makes `get()` throw today, and it still leads to a refusal, since null is present and is not an integer.

Once the kind is tested before the value is taken, no JSON exception can arise from these reads, so the three `try` blocks have no purpose left. Entries of the form that are not objects are also covered: `member` returns null for them, the name counts as missing, and the request is refused. `take` now receives the object and the name of its size field, and it reads the size through the same integer overload. Its order of calls must stay as it is, the body first and then each part, because the position in the raw data follows from that order.

What callers get for bad input does not change in form. `decode_request` still returns its existing malformed error, `decode_head` still returns nothing, and `decode_done` still reports "network error: the HTTP helper's answer was malformed" with `BeforeResponse`. The client and the helper both call these decoders already, so they probably need nothing new; what differs is that some inputs take the failure path where they used to pass. I considered naming the bad field in the request error, but that changes a text which other code or a test may compare, and it is not needed to stop the wrong conversions.

The main risk is refusing something that the encoding side really sends. The method is always one of the two words, and the offset, the status and the stage come from integer types, so they are written as JSON integers. The form is filled with `push_back`, and it is probably an array even when there are no parts, which a test with an empty form should confirm. A large but valid value such as an offset of 18446744073709551615 still passes, because it is held as unsigned and fits the target.

Tests should first pin the round trips: a GET with an offset, a POST with an empty form and one with parts with and without a file name, a head with and without a length, and an outcome for each stage. Then they should pin the refusals: the method "put", a `range_from` of -1 and of 1.5, a `form` of null and one that is an object, a `status` of 200.5, a `content_length` of -1, and a `stage` of 5, 4.9 and 4294967297. For the request and the outcome, the tests should also compare the error text, so that it stays as it is.

@@ -4,11 +4,14 @@
  * the encode and decode functions never touch the socket. A request's bulk data travels raw behind
  * a JSON description that gives the sizes, so each decoder depends on its encoder's field names
  * and order, and the two must change together. Decoders turn bad input into an error value or
- * nothing and let no JSON exception out.
+ * nothing and let no JSON exception out. A field of the wrong kind or outside its target's range
+ * is bad input too: no decoder rounds, wraps or guesses a value.
  */
 #include "services/http_wire.h"
 
 #include <array>
+#include <concepts>
+#include <utility>
 
 #include "core/json.h"
 #include "platform/linux/unix_socket_io.h"
@@ -21,6 +24,10 @@
 // 4 + 1 + 4 bytes. The length field counts only the 5 bytes after itself plus the payload: a
 // 10-byte payload gives length 15 and puts 19 bytes on the socket.
 constexpr std::size_t kHeaderSize = 9;  // length, kind, transfer number
+
+// The words for a transfer's method in a request's description.
+constexpr const char* kMethodGet = "get";
+constexpr const char* kMethodPost = "post";
 
 void put_u32(char* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -40,6 +47,66 @@
 const Json* member(const Json& object, const char* name) {
   const auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
+}
+
+// Each read_field copies one field of `object` into `into`. It returns false when the field is
+// missing, holds another kind of value or does not fit the target. The kind is tested before the
+// value is taken, so no JSON exception arises.
+bool read_field(const Json& object, const char* name, std::string& into) {
+  const Json* value = member(object, name);
+  if (value == nullptr || !value->is_string()) return false;
+  into = value->get<std::string>();
+  return true;
+}
+
+bool read_field(const Json& object, const char* name, bool& into) {
+  const Json* value = member(object, name);
+  if (value == nullptr || !value->is_boolean()) return false;
+  into = value->get<bool>();
+  return true;
+}
+
+// get() alone would convert: 1.5 to 1, and -1 to the largest unsigned number. The value is
+// therefore read at full width, as the library holds it, and tested against the target's range.
+template <std::integral Integer>
+bool read_field(const Json& object, const char* name, Integer& into) {
+  const Json* value = member(object, name);
+  // True for signed and unsigned integers alike, false for fractions.
+  if (value == nullptr || !value->is_number_integer()) return false;
+  const auto store = [&into](auto number) {
+    if (!std::in_range<Integer>(number)) return false;
+    into = static_cast<Integer>(number);
+    return true;
+  };
+  return value->is_number_unsigned() ? store(value->get<std::uint64_t>())
+                                     : store(value->get<std::int64_t>());
+}
+
+bool read_field(const Json& object, const char* name, WireMethod& into) {
+  std::string word;
+  if (!read_field(object, name, word) || (word != kMethodGet && word != kMethodPost)) return false;
+  into = word == kMethodGet ? WireMethod::Get : WireMethod::Post;
+  return true;
+}
+
+// Relies on BuildingForm being the first stage and Cancelled the last, so 0 to 4 pass. A stage
+// added after Cancelled would be refused until this bound moves.
+bool read_field(const Json& object, const char* name, HttpFailureStage& into) {
+  int stage = 0;
+  if (!read_field(object, name, stage)) return false;
+  if (stage < static_cast<int>(HttpFailureStage::BuildingForm) ||
+      stage > static_cast<int>(HttpFailureStage::Cancelled))
+    return false;
+  into = static_cast<HttpFailureStage>(stage);
+  return true;
+}
+
+// A field that may be absent, which leaves `into` as it is. One that is present must be well
+// formed; null does not count as absent.
+template <typename Value>
+bool read_field(const Json& object, const char* name, std::optional<Value>& into) {
+  if (member(object, name) == nullptr) return true;
+  return read_field(object, name, into.emplace());
 }
 
 }  // namespace
@@ -97,7 +164,7 @@
     if (part.content_type) entry["content_type"] = *part.content_type;
     form.push_back(std::move(entry));
   }
-  const Json facts{{"method", method == WireMethod::Get ? "get" : "post"},
+  const Json facts{{"method", method == WireMethod::Get ? kMethodGet : kMethodPost},
                    {"url", request.url},
                    {"authorization", request.authorization},
                    {"content_type", request.content_type},
@@ -130,42 +197,35 @@
   // Cuts the next `size` bytes off the front of `rest`. No offsets are sent, so the calls must
   // follow the order in which encode_request laid the data out. A missing, negative or fractional
   // size fails, as does one beyond the bytes left.
-  const auto take = [&rest](const Json* size, std::string& into) {
-    if (size == nullptr || !size->is_number_unsigned()) return false;
-    const auto count = size->get<std::uint64_t>();
-    if (count > rest.size()) return false;
+  const auto take = [&rest](const Json& object, const char* size, std::string& into) {
+    std::uint64_t count = 0;
+    if (!read_field(object, size, count) || count > rest.size()) return false;
     into.assign(rest.substr(0, count));
     rest.remove_prefix(count);
     return true;
   };
-  // at() throws on a missing key and get() on a wrong type; the handler below turns both into a
-  // malformed request.
-  try {
-    WireRequest decoded;
-    decoded.method =
-        facts.at("method").get<std::string>() == "get" ? WireMethod::Get : WireMethod::Post;
-    decoded.request.url = facts.at("url").get<std::string>();
-    decoded.request.authorization = facts.at("authorization").get<std::string>();
-    decoded.request.content_type = facts.at("content_type").get<std::string>();
-    decoded.range_from = facts.at("range_from").get<std::uint64_t>();
-    decoded.follow_redirects = facts.at("follow_redirects").get<bool>();
-    decoded.wants_ticks = facts.at("ticks").get<bool>();
-    if (!take(member(facts, "body"), decoded.request.body)) return malformed();
-    for (const Json& entry : facts.at("form")) {
-      FormPart part;
-      part.name = entry.at("name").get<std::string>();
-      if (const Json* name = member(entry, "file_name")) part.file_name = name->get<std::string>();
-      if (const Json* type = member(entry, "content_type"))
-        part.content_type = type->get<std::string>();
-      if (!take(member(entry, "size"), part.data)) return malformed();
-      decoded.request.form.push_back(std::move(part));
-    }
-    // Bytes that no size accounts for mean that the description and the data disagree.
-    if (!rest.empty()) return malformed();
-    return decoded;
-  } catch (const Json::exception&) {
+  // Iterating would take null for a form without parts, and an object for its values.
+  const Json* form = member(facts, "form");
+  if (form == nullptr || !form->is_array()) return malformed();
+  WireRequest decoded;
+  HttpRequest& request = decoded.request;
+  if (!read_field(facts, "method", decoded.method) || !read_field(facts, "url", request.url) ||
+      !read_field(facts, "authorization", request.authorization) ||
+      !read_field(facts, "content_type", request.content_type) ||
+      !read_field(facts, "range_from", decoded.range_from) ||
+      !read_field(facts, "follow_redirects", decoded.follow_redirects) ||
+      !read_field(facts, "ticks", decoded.wants_ticks) || !take(facts, "body", request.body))
     return malformed();
+  for (const Json& entry : *form) {
+    FormPart part;
+    if (!read_field(entry, "name", part.name) || !read_field(entry, "file_name", part.file_name) ||
+        !read_field(entry, "content_type", part.content_type) || !take(entry, "size", part.data))
+      return malformed();
+    request.form.push_back(std::move(part));
   }
+  // Bytes that no size accounts for mean that the description and the data disagree.
+  if (!rest.empty()) return malformed();
+  return decoded;
 }
 
 std::string encode_head(const ResponseHead& head) {
@@ -181,17 +241,13 @@
 std::optional<ResponseHead> decode_head(std::string_view payload) {
   const Json facts = Json::parse(payload, nullptr, false);
   if (!facts.is_object()) return std::nullopt;
-  try {
-    ResponseHead head;
-    head.status = facts.at("status").get<long>();
-    head.content_type = facts.at("content_type").get<std::string>();
-    head.content_range = facts.at("content_range").get<std::string>();
-    if (const Json* length = member(facts, "content_length"))
-      head.content_length = length->get<std::uint64_t>();
-    return head;
-  } catch (const Json::exception&) {
+  ResponseHead head;
+  if (!read_field(facts, "status", head.status) ||
+      !read_field(facts, "content_type", head.content_type) ||
+      !read_field(facts, "content_range", head.content_range) ||
+      !read_field(facts, "content_length", head.content_length))
     return std::nullopt;
-  }
+  return head;
 }
 
 // The stage crosses as its enum number, so both ends must agree on the order of HttpFailureStage.
@@ -210,19 +266,14 @@
                                        "network error: the HTTP helper's answer was malformed"});
   };
   if (!facts.is_object()) return malformed();
-  try {
-    if (facts.at("ok").get<bool>()) return {};
-    const int stage = facts.at("stage").get<int>();
-    // Relies on BuildingForm being the first stage and Cancelled the last, so 0 to 4 pass. A stage
-    // added after Cancelled would be refused until this bound moves.
-    if (stage < static_cast<int>(HttpFailureStage::BuildingForm) ||
-        stage > static_cast<int>(HttpFailureStage::Cancelled))
-      return malformed();
-    return std::unexpected(HttpFailure{static_cast<HttpFailureStage>(stage),
-                                       facts.at("description").get<std::string>()});
-  } catch (const Json::exception&) {
+  bool ok = false;
+  if (!read_field(facts, "ok", ok)) return malformed();
+  if (ok) return {};
+  HttpFailure failure{};
+  if (!read_field(facts, "stage", failure.stage) ||
+      !read_field(facts, "description", failure.description))
     return malformed();
-  }
+  return std::unexpected(std::move(failure));
 }
 
 }  // namespace sonorix::services
